The connection tests stop as soon as an attempt or a connection has ended. None of them checks that the user can then choose a server again and get a working connection. State left behind by a refused connect, a server close, a mistyped address, the Close menu, a cancelled relay start, or a relay that is missing, has stopped or has to be stopped could therefore block the next connect unnoticed. Please cover connecting again after each of these endings, including that lines go out only while connected. The existing checks must stay as they are.

All but one of the tests I am extending drive the client to one ending and return there; commandsDuringRelayStart goes through two. refusedConnectionShowsMessage finishes once the message is shown and tcpClient().state() is 0. serverCloseIsNoError finishes once the handle is empty and no message has appeared. What a user does next, which is to open the Connection menu, pick a server again and get a connection, is not checked in any of them.

That next step deserves a check because the connection keeps state between attempts. ServerConnection holds flags for a connect in progress, for a relay being stopped and for a cancelled connect, and it ignores a choice while the socket is not closed. If one of those flags survived an ending, the present checks on that ending would still pass, and the user would have a menu that does nothing.

The closest the present tests come is commandsDuringRelayStart. It closes while the relay is starting, then verifies that connects is empty and that the relay is not running. A cancel flag that is never reset gives exactly the same result as a correct cancel, so this ending cannot tell the two apart. Only another mnuConnect_Click(1) can, and I expect it to leave 127.0.0.1:6000 as the single entry in connects, because the list is still empty after the cancelled attempt.

I extend the existing tests where the ending is already set up, instead of building every ending a second time in a new test. The fixture, the timings and the relay script are in place there, and the added lines run after the original checks, so those keep their meaning. The endings without a suitable home get four tests of their own, placed before the dead relay cases.

For the refused connection I start a ScriptedServer after the failure and answer the prompt with its port. Today the test ends with one message and state 0. With the new lines the same window must also reach the scripted server, show its port in the title, and still have exactly one message. If the second choice were ignored, waitForClient would return false and the test would fail there.

For the server close, the server settings still point at the scripted server, so the same menu choice should raise server.connections() from 1 to 2. I wait for that count rather than calling waitForClient, because the count says plainly that a second connection was accepted. After the title shows FICS again, a line typed in txtSend has to arrive at the server, so the second connection is proven to carry text as well as to exist.

The malformed answers get a small follow-up. Take the answer "127.0.0.1,abc": the present lines verify that connects and messages are both empty. The new lines then give 10.9.8.7 with port 5001 to the same prompt and expect connects to hold exactly "10.9.8.7:5001". That also makes the emptiness check stronger, since it shows that the same socket does record a connect when the answer is good.

In missingRelayConnectsDirectly the label is FICS after the fallback to a direct connection. I close and choose index 0 again. The relay option was switched off by the first attempt, so the second should go direct without another message. Connects then holds 10.9.8.7:5001 twice, while the number of messages stays at 1.

relayTargets runs once for each data row, so its second round covers both the default server and the server from the settings. I compare the arguments again and expect two entries of 127.0.0.1:6000. I do not compare starts across the rounds, because that would tie the test to one relay object serving both starts, which is an implementation choice and not something a user notices.

A relay that exits at once needs a fake that can change its behaviour between two attempts. I install a relayFactory that hands out a fakes::Relay with endsAfterStartMs taken from a local variable. With 0 the first attempt must report that the relay stopped and must connect nothing. With -1 the relay stays up, and the next attempt must connect through it. I set both the local variable and the existing object, so the test does not depend on when the relay object is created. The fake is preferable to a real process here, because the second attempt needs a relay that stays running until the test ends it.

The opposite case is a relay that does not end when its connection closes. With relayEndMs at 300, mnuClose_Click has to wait, terminate the relay once, and leave the socket at state 0. I accept 270 ms or more as the wait, which leaves room for timer rounding. I also check that the window is still visible, since this is the menu's Close and not the end of the program, and then I connect once more.

Two further tests deal with the Close menu on direct connections. One uses two scripted servers: it connects to the first, closes, waits until that server has lost its client and the title says Closed, and then connects to the second. The line typed afterwards must reach the second server and must not turn up at the first. I only assert the absence of that line, because whether closing sends a farewell of its own is not this test's concern. The other test follows the return value of zSendMsg through closed, connected, closed and connected again, and compares the fake socket's sent list around the refused line.

Three small helpers keep the repetition down. chooseOther queues an answer and picks the entry that asks for an address, title puts the fixed caption in front of a state text, and closeRelayed lets the fake relay end at once before closing. The last one matters at the end of a test as well, because a relay left running could probably make the teardown sit through its waiting time.

Every expectation rests on a text, address or count that the tests already use, or on the documented behaviour of the fakes and of ServerConnection. What still has to be checked by running the tests is the timing on a loaded machine. The real-socket cases therefore use the retrying macros and the server's own waiting calls instead of fixed pauses. The extra relay rounds add some waiting, most of it in commandsDuringRelayStart, where relayStartMs is 600 ms, and I consider that acceptable for what they prove.

@@ -7,6 +7,8 @@
  * under the relay's name and point the connection's relay directory at the install folder. init
  * gives every test an empty install folder and a separate start folder as the working directory,
  * so a relay that sits only in the working directory can be told apart from the installed one.
+ * Where a test brings an attempt or a connection to its end, it mostly goes on to choose a server
+ * again: whatever ended the first one must not stand in the way of the next.
  */
 #include <QAction>
 #include <QElapsedTimer>
@@ -40,6 +42,10 @@
     void relayTargets();
     void commandsDuringRelayStart();
     void shutDownStopsTheRelay();
+    void closeThenConnectElsewhere();
+    void linesGoOutOnlyWhileConnected();
+    void stoppedRelayIsStartedAgain();
+    void closeStopsARelayThatStays();
     void deadRelayIsNeverLoggedInto_data();
     void deadRelayIsNeverLoggedInto();
 
@@ -69,6 +75,24 @@
             return std::make_unique<platform::QtSocket>();
         };
     }
+    // The main window's title for a connection state.
+    static QString title(const QString &state)
+    {
+        return u"Quorvalent - Client     "_s + state;
+    }
+    // Chooses the entry that asks for "IP, Port" and answers it with this host and port.
+    static void chooseOther(ClientFixture &c, const QString &host, quint16 port)
+    {
+        c.fx.dialogs.inputAnswers.push_back(u"%1,%2"_s.arg(host).arg(port));
+        c.window->mnuConnect_Click(2);
+    }
+    // Closes a connection through the fake relay, which ends at once, so the close does not sit
+    // through the time a relay is given to end.
+    static void closeRelayed(ClientFixture &c)
+    {
+        c.fx.lastRelay->endLater(0);
+        c.window->mnuClose_Click();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -122,6 +146,10 @@
     c.window->mnuConnect_Click(2);
     QVERIFY(c.fx.lastSocket->connects.isEmpty());
     QVERIFY(c.fx.dialogs.messages.isEmpty());
+    // A good answer to the same prompt afterwards connects.
+    chooseOther(c, u"10.9.8.7"_s, 5001);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList{u"10.9.8.7:5001"_s});
+    QVERIFY(c.fx.dialogs.messages.isEmpty());
 }
 
 void TestConnection::refusedConnectionShowsMessage()
@@ -139,6 +167,15 @@
     QTRY_COMPARE(c.fx.dialogs.messages,
                  QStringList{u"Server not found\nCheck Internet connection"_s});
     QCOMPARE(c.window->tcpClient().state(), 0);
+
+    // The failure leaves the menu usable: a server that does listen is reached from the same
+    // window, and no second message comes.
+    ScriptedServer server;
+    chooseOther(c, u"127.0.0.1"_s, server.port());
+    QVERIFY(server.waitForClient());
+    QTRY_COMPARE(c.window->windowTitle(),
+                 title(u"Connected to 127.0.0.1 Port %1"_s.arg(server.port())));
+    QCOMPARE(c.fx.dialogs.messages.size(), 1);
 }
 
 void TestConnection::serverCloseIsNoError()
@@ -163,6 +200,16 @@
     QCOMPARE(c.fx.sound.played, QStringList{u"<beep>"_s});
     QCOMPARE(c.mod.gMyHandle, QString());
     QVERIFY(c.fx.dialogs.messages.isEmpty());
+
+    // The same choice connects a second time, and the new connection carries typed lines.
+    QCOMPARE(server.connections(), 1);
+    c.window->mnuConnect_Click(1);
+    QTRY_COMPARE(server.connections(), 2);
+    QTRY_COMPARE(c.window->windowTitle(), title(u"Connected to FICS"_s));
+    c.window->txtSend->setText(u"finger"_s);
+    QTest::keyClick(c.window->txtSend, Qt::Key_Return);
+    QVERIFY(server.waitForLine(u"finger"_s));
+    QVERIFY(c.fx.dialogs.messages.isEmpty());
 }
 
 void TestConnection::missingRelayConnectsDirectly()
@@ -179,6 +226,15 @@
     QVERIFY(!c.window->mnuUseTS->isChecked());
     QCOMPARE(c.fx.lastSocket->connects, QStringList{u"10.9.8.7:5001"_s});
     QCOMPARE(c.window->connection().serverLabel, u"FICS"_s);
+
+    // The option stays off, so the same choice after a close goes direct without telling the
+    // user about the relay again.
+    c.window->mnuClose_Click();
+    c.window->mnuConnect_Click(0);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList(2, u"10.9.8.7:5001"_s));
+    QCOMPARE(c.fx.dialogs.messages.size(), 1);
+    QVERIFY(!c.window->mnuUseTS->isChecked());
+    QVERIFY(!c.window->connection().relayRunning());
 }
 
 void TestConnection::relayTargets_data()
@@ -213,6 +269,15 @@
     QVERIFY(!c.fx.lastRelay->running);
     QCOMPARE(c.fx.lastRelay->terminates, 0);
     QCOMPARE(c.fx.lastRelay->starts, 1);
+
+    // The same choice again starts the relay for the same server and connects through it.
+    c.window->mnuConnect_Click(index);
+    QVERIFY(c.fx.lastRelay->running);
+    QCOMPARE(c.fx.lastRelay->arguments, arguments);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList(2, u"127.0.0.1:6000"_s));
+    QVERIFY(c.fx.dialogs.messages.isEmpty());
+    closeRelayed(c);
+    QVERIFY(!c.fx.lastRelay->running);
 }
 
 void TestConnection::commandsDuringRelayStart()
@@ -249,6 +314,13 @@
     QVERIFY(closed.done());
     QVERIFY(c.fx.lastSocket->connects.isEmpty());
     QVERIFY(!c.fx.lastRelay->running);
+
+    // That "Close" cancelled one connect only: the next choice starts the relay and connects.
+    c.window->mnuConnect_Click(1);
+    QVERIFY(c.fx.lastRelay->running);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList{u"127.0.0.1:6000"_s});
+    closeRelayed(c);
+    QVERIFY(!c.fx.lastRelay->running);
 }
 
 void TestConnection::shutDownStopsTheRelay()
@@ -268,6 +340,120 @@
     QCOMPARE(c.fx.lastRelay->terminates, 1);
     // Elapsed time must reach 270 ms (300 * 9 / 10); the tenth of slack absorbs timer rounding.
     QVERIFY(clock.elapsed() >= c.mod.timings.relayEndMs * 9 / 10);
+}
+
+void TestConnection::closeThenConnectElsewhere()
+{
+    ScriptedServer first;
+    ScriptedServer second;
+    ClientFixture c(useRealSocket);
+    chooseOther(c, u"127.0.0.1"_s, first.port());
+    QVERIFY(first.waitForClient());
+    QTRY_COMPARE(c.window->windowTitle(),
+                 title(u"Connected to 127.0.0.1 Port %1"_s.arg(first.port())));
+
+    // "Close" ends the connection for the server too, and the title tells the user.
+    c.window->mnuClose_Click();
+    QTRY_VERIFY(!first.hasClient());
+    QTRY_COMPARE(c.window->windowTitle(), title(u"Closed"_s));
+
+    // Another server can be chosen then. It gets what is typed from now on; the first does not.
+    chooseOther(c, u"127.0.0.1"_s, second.port());
+    QVERIFY(second.waitForClient());
+    QTRY_COMPARE(c.window->windowTitle(),
+                 title(u"Connected to 127.0.0.1 Port %1"_s.arg(second.port())));
+    c.window->txtSend->setText(u"finger"_s);
+    QTest::keyClick(c.window->txtSend, Qt::Key_Return);
+    QVERIFY(second.waitForLine(u"finger"_s));
+    QVERIFY(!first.received().contains(u"finger"_s));
+    QCOMPARE(first.connections(), 1);
+    QCOMPARE(second.connections(), 1);
+    QVERIFY(c.fx.dialogs.messages.isEmpty());
+}
+
+void TestConnection::linesGoOutOnlyWhileConnected()
+{
+    ClientFixture c;
+    // Nothing is connected yet, so the command is refused.
+    QVERIFY(!c.window->zSendMsg(u"finger"_s));
+    QVERIFY(c.fx.lastSocket->sent.isEmpty());
+
+    c.connectFake();
+    QVERIFY(c.window->zSendMsg(u"finger"_s));
+    QVERIFY(c.fx.lastSocket->sent.contains(u"finger"_s));
+
+    // After "Close" a command is refused again and leaves no trace on the socket.
+    c.window->mnuClose_Click();
+    const QStringList sentBefore = c.fx.lastSocket->sent;
+    QVERIFY(!c.window->zSendMsg(u"games"_s));
+    QCOMPARE(c.fx.lastSocket->sent, sentBefore);
+
+    // A new connection takes commands as the first one did.
+    c.connectFake();
+    QVERIFY(c.window->zSendMsg(u"who"_s));
+    QVERIFY(c.fx.lastSocket->sent.contains(u"who"_s));
+    QVERIFY(!c.fx.lastSocket->sent.contains(u"games"_s));
+}
+
+void TestConnection::stoppedRelayIsStartedAgain()
+{
+    QVERIFY(placeRelay(installDir()));
+    // The relay exits at once on the first attempt and stays up on the second.
+    int endsAfterStartMs = 0;
+    fakes::Relay *relay = nullptr;
+    ClientFixture c([&](fakes::Services &fx) {
+        fx.relayFactory = [&] {
+            auto made = std::make_unique<fakes::Relay>();
+            made->endsAfterStartMs = endsAfterStartMs;
+            relay = made.get();
+            return made;
+        };
+    });
+    c.window->connection().setRelayDirectory(installDir());
+    c.window->mnuConnect_Click(1);
+    QVERIFY(relay);
+    QCOMPARE(c.fx.dialogs.messages,
+             QStringList{u"Timeseal.exe stopped. TimeSeal is not connected."_s});
+    QVERIFY(c.fx.lastSocket->connects.isEmpty());
+    QVERIFY(!c.window->connection().relayRunning());
+
+    // Set on the relay at hand and for any made later.
+    endsAfterStartMs = -1;
+    relay->endsAfterStartMs = -1;
+    c.window->mnuConnect_Click(1);
+    QVERIFY(relay->running);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList{u"127.0.0.1:6000"_s});
+    QCOMPARE(c.fx.dialogs.messages.size(), 1);
+    relay->endLater(0);
+    c.window->mnuClose_Click();
+    QVERIFY(!relay->running);
+}
+
+void TestConnection::closeStopsARelayThatStays()
+{
+    QVERIFY(placeRelay(installDir()));
+    ClientFixture c;
+    c.window->connection().setRelayDirectory(installDir());
+    c.mod.timings.relayEndMs = 300;
+    c.window->mnuConnect_Click(1);
+    QVERIFY(c.fx.lastRelay->running);
+    // The menu's "Close" gives the relay its time and then stops it; the window stays open.
+    QElapsedTimer clock;
+    clock.start();
+    c.window->mnuClose_Click();
+    QVERIFY(!c.fx.lastRelay->running);
+    QCOMPARE(c.fx.lastRelay->terminates, 1);
+    // A tenth of slack for timer rounding.
+    QVERIFY(clock.elapsed() >= c.mod.timings.relayEndMs * 9 / 10);
+    QCOMPARE(c.window->tcpClient().state(), 0);
+    QVERIFY(c.window->isVisible());
+
+    // A relay that had to be stopped can be started again.
+    c.window->mnuConnect_Click(1);
+    QVERIFY(c.fx.lastRelay->running);
+    QCOMPARE(c.fx.lastSocket->connects, QStringList(2, u"127.0.0.1:6000"_s));
+    closeRelayed(c);
+    QVERIFY(!c.fx.lastRelay->running);
 }
 
 void TestConnection::deadRelayIsNeverLoggedInto_data()
